The dictionary tests that check iteration order, renaming and partial undo compare the walked entries by name only. Which object stands behind each name is hardly checked: an undo that brings back "a" with the wrong object would still pass, because only "b" is looked up afterwards. Please have these three tests also verify the objects, in the order the iterator gives them. That covers the sorted, collated and reversed walks, each row of the renaming table, and both walks after each undone change. The existing name checks stay as they are.

The helper `walk` collects `it->name().str()` for each entry, and that is all the order tests look at. A dictionary maps a name to an object, though, so a list of names proves half of the mapping. If an entry keeps its spelling and its place but holds the id of another entry, `walk` returns exactly the same list. The iterator already offers `objectId()` next to `name()`, so the missing half is cheap to read.

The gap is clearest in the partial undo test. After the undo it compares names, then checks `getAt(KaString(L"b"))` against `b` and the count against 3. Suppose a change takes out both "a" and "b", and a faulty undo puts the id of "b" into the slot of "a" as well. The names are still a, b, c, the lookup of "b" still gives `b`, and the count is still 3, so every present check passes. A walk over the ids gives `b`, `b`, `last` where `a`, `b`, `last` is expected, and the test fails as it should.

Renaming has the same blind spot. For the row that renames "b" to "*x", the test expects the names "a" and "*A1", and it ignores the ids that `add` returns. A rename that attached the new name to the object of "a" would pass. With the ids compared, the expected list is `a`, `b` in this row and in the other rows too, because a rename changes the name of an entry and neither its slot nor its object. A refused rename must leave the same pair. One expectation therefore serves the whole table, and `Case` needs no new column.

In the iteration test the three orders give different id lists, so each one is written out. The entries are added as m, z, a, which makes the collated list `m`, `z`, `a`, the reversed list `a`, `z`, `m` and the sorted list `a`, `m`, `z`. The object behind "k" is erased before the walks, and its id must be absent from all three lists, just as its name is. A cursor that reads the name from one position and the id from another would be caught here, whereas the name lists alone say nothing about it.

I considered having `walk` return pairs of name and id. That would force every existing call to spell out ids, including calls in tests where the ids are of no interest, and the short `Keys{...}` expectations would become hard to read. Calling `getAt` for each name is the other obvious way, but it tests the lookup and not what the iterator delivers. A second helper with the same loop and the same parameters leaves the name checks alone and gives lists that line up with theirs position by position.

The helper has the same precondition as `walk`: the type must be one that `newIterator` accepts, since others yield a null iterator. The list type is a plain `std::vector<KaDbObjectId>`. Its comparison uses the `operator==` of `KaDbObjectId`, which the tests already rely on when they compare single ids. I declare the alias inside the fixture class, beside the helper that returns it, and the test bodies can use it there because they derive from the fixture.

One detail in the undo test needs care. The loop variable there is `c`, so the id of the third entry cannot take that name without hiding the row; I call it `last`. The expected list is built before `p.release()` from the values that `add` returned, not from a walk, so a faulty iterator cannot supply its own expectation. Because the names are added in alphabetical order, the same list holds for the collated and the sorted walk.

What the tests should pin down is that name and object stay together through ordering, renaming and undo. The check of `b` through `getAt` remains useful, because it goes through the key lookup and not through a cursor. The new comparisons in the two table tests carry the same row text as their neighbours, so a failure still tells which row it belongs to.

@@ -45,6 +45,18 @@
     return keys;
   }
 
+  using Ids = std::vector<KaDbObjectId>;
+
+  // Collects the object ids in the order the iterator gives them, so that they line up with the
+  // names from walk(). The same restriction on the type applies.
+  static Ids walkIds(const KaDbDictionary* pDict, KaRx::DictIterType type)
+  {
+    Ids ids;
+    for (KaDbDictionaryIteratorPtr it = pDict->newIterator(type); !it->done(); it->next())
+      ids.push_back(it->objectId());
+    return ids;
+  }
+
 };
 } // namespace
 
@@ -186,10 +198,12 @@
     // expected.
     KaDbDictionaryPtr p = KaDbDictionary::createObject();
     const KaDbObjectId dictId = m_pDb->addKaDbObject(p);
-    add(p, L"a");
-    add(p, L"b");
+    const KaDbObjectId a = add(p, L"a");
+    const KaDbObjectId b = add(p, L"b");
     EXPECT_EQ(p->setName(c.from, c.to), c.ok) << c.from << " " << c.to;
     EXPECT_EQ(walk(p, KaRx::kDictCollated), c.after) << c.from << " " << c.to;
+    // Renamed or refused, both slots still hold the objects they were given.
+    EXPECT_EQ(walkIds(p, KaRx::kDictCollated), (Ids{a, b})) << c.from << " " << c.to;
     (void)dictId;
   }
 }
@@ -222,9 +236,9 @@
 TEST_F(Dictionary, ThreeIterationOrders)
 {
   KaDbDictionaryPtr p = open();
-  add(p, L"m");
+  const KaDbObjectId m = add(p, L"m");
   const KaDbObjectId z = add(p, L"z");
-  add(p, L"a");
+  const KaDbObjectId a = add(p, L"a");
   // The entry k is erased before the walks, so none of the three orders may show it.
   const KaDbObjectId gone = add(p, L"k");
   gone.safeOpenObject(KaDb::kForWrite)->erase();
@@ -233,6 +247,10 @@
   // one backwards.
   EXPECT_EQ(walk(p, KaRx::kDictCollated), (Keys{L"m", L"z", L"a"}));
   EXPECT_EQ(walk(p, KaRx::kDictReversed), (Keys{L"a", L"z", L"m"}));
+  // In each order the iterator must pair a name with the object that was added under it.
+  EXPECT_EQ(walkIds(p, KaRx::kDictSorted), (Ids{a, m, z}));
+  EXPECT_EQ(walkIds(p, KaRx::kDictCollated), (Ids{m, z, a}));
+  EXPECT_EQ(walkIds(p, KaRx::kDictReversed), (Ids{a, z, m}));
   EXPECT_TRUE(p->newIterator(static_cast<KaRx::DictIterType>(3)).isNull());
 
   KaDbDictionaryIteratorPtr it = p->newIterator(KaRx::kDictCollated);
@@ -311,9 +329,11 @@
   {
     KaDbDictionaryPtr p = KaDbDictionary::createObject();
     const KaDbObjectId dictId = m_pDb->addKaDbObject(p);
-    add(p, L"a");
+    const KaDbObjectId a = add(p, L"a");
     const KaDbObjectId b = add(p, L"b");
-    add(p, L"c");
+    const KaDbObjectId last = add(p, L"c");
+    // The keys are added in alphabetical order, so this list fits the collated and the sorted walk.
+    const Ids ids{a, b, last};
     p.release();
     startUndo();
     {
@@ -326,6 +346,9 @@
     // The collated walk checks the order of the slots and the sorted walk the order by key, so an
     // undo that restored only one of them is caught.
     EXPECT_EQ(walk(r, KaRx::kDictSorted), (Keys{L"a", L"b", L"c"})) << c.name;
+    // The names alone would not show an entry that came back with the object of another.
+    EXPECT_EQ(walkIds(r, KaRx::kDictCollated), ids) << c.name;
+    EXPECT_EQ(walkIds(r, KaRx::kDictSorted), ids) << c.name;
     EXPECT_EQ(r->getAt(KaString(L"b")), b) << c.name;
     EXPECT_EQ(r->numEntries(), 3u) << c.name;
   }
